The packed-content tests exercise only one kind of dependency. Every reference in the sample mini-game points at the main app's shared word, so nothing shows that a reference from one mini-game package to another is followed. Nothing shows either that a package without a main-app reference leaves the main app's package unloaded.

Extend the sample content and the tests to cover both. The mini-game's panel and level should hold a main-app text and a text from the game's own art package. A template that refers only to the art package should load without the main app's shared package.

The sample content builds all its references in one place. `Holder` takes only an object name and always writes the same field, `word`, pointing at `Assets/MainApp/Shared/word.txt`. The panel template and the level scene both come from it, so each document in the mini-game that refers to anything refers to that one main-app asset. The dependency from the mini-game to `mainapp/shared` is therefore the only one these tests can observe.

That leaves two gaps. A reference from `game001/ui` to another package of the same game could be lost by the packer, and no check here would notice. An over-broad dependency would also pass: if every mini-game package were recorded as needing `mainapp/shared`, `Holder("Panel")` would load exactly as it does now. The tests show that the main-app dependency is present when it is needed, but not that it is absent when it is not.

The mini-game needs a second package to refer to, so I add `game001/art` holding `badge.txt` with the text `art badge`. It also needs a package whose only reference stays inside the game, and that is `game001/cards` with `Card.template`. Cards must be a package of its own. The managers load packages with their dependencies, so a card template placed in `game001/ui` would bring in `mainapp/shared` through the panel beside it, and the negative check would mean nothing.

To hold the second text, `WordHolder` gets a `badge` field of the same type as `word`, registered next to it. I prefer this to a second object in each document. Objects are currently written without ids, and two of them in one document would raise the question of how ids default, which has nothing to do with packages. One component with two references gives the packer two packages to derive from a single document.

`Holder` then has to accept the fields instead of fixing them. A small `Refer` helper writes one field with its asset path, and `Holder` puts the given fields between the braces. Today `Holder("Panel")` gives a document whose fields contain only `word`. With the new form, `Holder("Panel", word + ", " + badge)` gives both `word` and `badge`, while `Holder("Card", badge)` gives only `"badge": {"asset": "Assets/Game/game001/Art/badge.txt"}`. The closing brackets after the fields stay balanced because the brace that ends each reference now comes from `Refer`.

For the panel, the present test checks that `mainapp/shared` is in the main-app manager's temporary table and that the instance holds `shared word`. Both checks stay. I add that `game001/art` is in the mini-game manager's temporary table. Each manager kind has its own static table, and a dependency is looked for in the mini-game manager first, so that is where a package of the mini-game belongs. The instance must now hold `art badge` as well.

The new test loads `Card.template` through the same facade call. It expects `game001/art` among the mini-game's temporary packages, and it expects neither `game001/ui` there nor `mainapp/shared` in the main app's table. The instance must hold `art badge` with `word` left empty. If the dependencies were recorded per game instead of per package, this test would fail at the two negative checks while the panel test still passed.

Those negative checks rely on the tables being empty when a test starts. The loaded packages live in static tables, so something has to clear them between tests. The shared fixture probably does this when the engine shuts down, because otherwise a package from one test's temporary folder would be served to the next. I do not add an unload call of my own, since it would hide a leak that the check ought to reveal.

A field that a document does not mention has to keep its default for the card to build. The document format names an unknown type or field as an error but says nothing of the kind about a missing one, and the fixture already writes a setting record with no fields at all. So a card without `word` should build with a null pointer, and the test states that explicitly.

For the level scene I check only the two texts. Scene loading has its own handling of cached packages once the operation is done, so an assertion on table contents at that point would test the timing of unloading instead of the packed dependencies. The texts are enough, because the scene cannot hold `art badge` unless the reference into the art package resolves.

The panel test and the scene test end with the same sequence: the object exists, the component exists, the text matches. With two texts this would grow in both places, so it moves into `ExpectBothTexts`, which takes the object and keeps every one of those checks. It uses fatal assertions, which return from the helper only. That is safe because it is the last statement in both tests. The comments above the two tests also need to name the art package, since each now covers two dependencies.

@@ -17,7 +17,8 @@
 using mossbay::ResourcesManager;
 
 struct WordHolder : engine::Behaviour {
-  std::shared_ptr<engine::TextAsset> word;
+  std::shared_ptr<engine::TextAsset> word;   // from the main app
+  std::shared_ptr<engine::TextAsset> badge;  // from the mini-game's art package
 };
 
 constexpr const char* kMainAppMap = R"({
@@ -30,6 +31,8 @@
 constexpr const char* kGameMap = R"({
   "game": "Game001", "version": 5,
   "packages": [
+    {"name": "game001/art", "assets": ["Assets/Game/game001/Art"], "compress": false},
+    {"name": "game001/cards", "assets": ["Assets/Game/game001/Cards"], "compress": false},
     {"name": "game001/ui", "assets": ["Assets/Game/game001/UI"], "compress": false},
     {"name": "game001/level", "scenes": [{"level": "Game001_Main",
                                           "path": "Assets/Game/game001/Main.scene"}],
@@ -41,28 +44,47 @@
     BundleTest::SetUp();
     engine::Types::Register<WordHolder>("WordHolder")
         .Base<engine::Behaviour>()
-        .Field("word", &WordHolder::word);
+        .Field("word", &WordHolder::word)
+        .Field("badge", &WordHolder::badge);
     const fs::path src = temp.path() / "src";
     WriteFile(src / "Assets/MainApp/Shared/word.txt", "shared word");
     WriteFile(src / "Assets/MainApp/Home.scene", SceneWithRoot("HomeRoot"));
-    WriteFile(src / "Assets/Game/game001/UI/Panel.template", Holder("Panel"));
-    WriteFile(src / "Assets/Game/game001/Main.scene", Holder("LevelRoot"));
+    const std::string word = Refer("word", "Assets/MainApp/Shared/word.txt");
+    const std::string badge = Refer("badge", "Assets/Game/game001/Art/badge.txt");
+    WriteFile(src / "Assets/Game/game001/Art/badge.txt", "art badge");
+    WriteFile(src / "Assets/Game/game001/Cards/Card.template", Holder("Card", badge));
+    WriteFile(src / "Assets/Game/game001/UI/Panel.template", Holder("Panel", word + ", " + badge));
+    WriteFile(src / "Assets/Game/game001/Main.scene", Holder("LevelRoot", word + ", " + badge));
     const fs::path shippedRoot = shipped / "AssetBundle";
     std::string error;
     ASSERT_TRUE(mossbay::PackGameFromText(src, kMainAppMap, shippedRoot, "", &error)) << error;
     ASSERT_TRUE(mossbay::PackGameFromText(src, kGameMap, shippedRoot, "", &error)) << error;
   }
 
-  // A document whose one object holds the main app's shared word.
-  static std::string Holder(const std::string& name) {
+  // A serialized WordHolder field that refers to the asset at `path`.
+  static std::string Refer(const std::string& field, const std::string& path) {
+    return "\"" + field + R"(": {"asset": ")" + path + R"("})";
+  }
+
+  // A document whose one object has a WordHolder with the given fields.
+  static std::string Holder(const std::string& name, const std::string& fields) {
     return R"({"objects": [{"name": ")" + name +
-           R"(", "components": [{"type": "WordHolder", "fields": {"word": {"asset":
-           "Assets/MainApp/Shared/word.txt"}}}]}]})";
+           R"(", "components": [{"type": "WordHolder", "fields": {)" + fields + "}}]}]}";
+  }
+
+  // The object holds the main app's word and the mini-game's badge.
+  static void ExpectBothTexts(engine::SceneObject* object) {
+    ASSERT_TRUE(object);
+    WordHolder* holder = object->GetComponent<WordHolder>();
+    ASSERT_TRUE(holder && holder->word && holder->badge);
+    EXPECT_EQ(holder->word->text(), "shared word");
+    EXPECT_EQ(holder->badge->text(), "art badge");
   }
 };
 
 // A mini-game template that refers to a main-app asset loads through the facade with the main
-// app's package as its dependency; its instance holds the main app's text.
+// app's package and the mini-game's own art package as its dependencies; its instance holds the
+// text of each.
 TEST_F(PackedContent, MiniGameTemplateUsesMainAppAsset) {
   ASSERT_TRUE(LaunchMain()->IsReady());
   ResourcesManager::SetGameFolderName("Game001");
@@ -72,15 +94,34 @@
       ResourcesManager::Load<engine::Template>("Assets/Game/game001/UI/Panel.template", false);
   ASSERT_TRUE(panel);
   EXPECT_TRUE(mossbay::AssetBundleManager::TemporaryPackages().contains("mainapp/shared"));
-  engine::SceneObject* object = engine::Instantiate(*panel);
+  EXPECT_TRUE(mossbay::AssetBundleSubGameManager::TemporaryPackages().contains("game001/art"));
+  ExpectBothTexts(engine::Instantiate(*panel));
+}
+
+// Dependencies are per package: a template that refers only to the mini-game's art package loads
+// that package and leaves the main app's, which only its sibling packages need, alone.
+TEST_F(PackedContent, LocalReferenceLeavesMainAppPackageUnloaded) {
+  ASSERT_TRUE(LaunchMain()->IsReady());
+  ResourcesManager::SetGameFolderName("Game001");
+  ASSERT_TRUE(LaunchSub("Game001")->IsReady());
+
+  auto card =
+      ResourcesManager::Load<engine::Template>("Assets/Game/game001/Cards/Card.template", false);
+  ASSERT_TRUE(card);
+  const auto& loaded = mossbay::AssetBundleSubGameManager::TemporaryPackages();
+  EXPECT_TRUE(loaded.contains("game001/art"));
+  EXPECT_FALSE(loaded.contains("game001/ui"));
+  EXPECT_FALSE(mossbay::AssetBundleManager::TemporaryPackages().contains("mainapp/shared"));
+  engine::SceneObject* object = engine::Instantiate(*card);
   ASSERT_TRUE(object);
   WordHolder* holder = object->GetComponent<WordHolder>();
-  ASSERT_TRUE(holder && holder->word);
-  EXPECT_EQ(holder->word->text(), "shared word");
+  ASSERT_TRUE(holder && holder->badge);
+  EXPECT_EQ(holder->badge->text(), "art badge");
+  EXPECT_FALSE(holder->word);
 }
 
 // Scenes of both packed games load through the scene facade, the mini-game's with its main-app
-// dependency.
+// and art dependencies.
 TEST_F(PackedContent, PackedScenesLoad) {
   ASSERT_TRUE(LaunchMain()->IsReady());
   ASSERT_TRUE(LaunchSub("game001")->IsReady());
@@ -92,11 +133,7 @@
 
   ASSERT_TRUE(mossbay::SceneResourcesManager::LoadSceneAsync("Game001_Main", record));
   ASSERT_TRUE(RunUntil([&] { return done.size() == 2; }, 20));
-  engine::SceneObject* root = engine::SceneObject::Find("LevelRoot");
-  ASSERT_TRUE(root);
-  WordHolder* holder = root->GetComponent<WordHolder>();
-  ASSERT_TRUE(holder && holder->word);
-  EXPECT_EQ(holder->word->text(), "shared word");
+  ExpectBothTexts(engine::SceneObject::Find("LevelRoot"));
 }
 
 }  // namespace
